Several layout calculations in the widget painter are written out more than once. The built-in font size and inset of an input field without a text component exist both where its box is drawn and where its caret is drawn, and only a comment asks that they match. The mapping from a sprite to its rect and the conversions between screen units and output pixels are repeated in the same way. Please give each of these calculations a single home, so that a later adjustment cannot reach one copy and miss another. Widgets must look exactly as they do now.

The input field is the clearest case. When a field has no `textComponent`, `DrawFieldBox` builds a temporary `Text` named `own`, with a font size of 55% of the box height, middle-left alignment and an inset of 6 units on either side. `DrawCaret` then works out the same font size and the same inset from its own copies of the expressions, and its comment says that they must match `DrawFieldBox` or the caret drifts away from the text.

That comment describes a rule that nothing enforces. If a maintainer changes 0.55 or the 6 in `DrawFieldBox` alone, the file still compiles, the text moves, and the caret stays where the old numbers put it. The caret also repeats the dark grey 0.196 as a literal, although the box takes it from `own.color`, which the `Text` constructor sets. So there are four things to keep equal by hand: size, inset, alignment and colour.

The image code has the same weakness. `DrawWhole`, `DrawPart` and `DrawRadial` each compose `ScreenToRenderer()`, a translation to the rect's corner and a scaling. `DrawPart` and `DrawRadial` go further and repeat the whole expression, including the lower limit of 1e-6 on the sprite's size, only to pass the result to `SpriteTexture`.

The third group is the conversion between screen units and output pixels. `PixelSize` and `DrawText` multiply by `ctx_.outputScale` and round with `std::lround`, in three places altogether. In the other direction, `DrawText` and `DrawCaret` both divide a measured width and height by `ctx_.outputScale` before they call `Place`.

I put the shared calculations into small free functions in the unnamed namespace, each taking the `DrawContext` where it needs one. Private member functions would read slightly more naturally, but they would have to be declared in the class header, and nothing outside this file has a use for them. The public calls that the canvas pass makes, such as `DrawText`, `DrawFieldBox` and `DrawCaret`, keep their signatures.

For the field, I considered sharing only two constants, the 0.55 and the 6. That would still leave the division by the scale, the alignment and the colour in two places. Instead, `LayOutFieldText` fills in a `Text` that the caller provides and returns the frame in which that text is laid out. The caller has to provide the object because a `Text` derives from `Object`, whose copy operations are deleted, so returning a finished one through a named local is not possible.

With that, `DrawCaret` no longer needs separate variables for the anchor, the font size and the colour. It picks one `Text`, either the label or `own`, and reads the alignment, size, weight, content and colour from it. The `probe` object goes as well, because `Place` can take the chosen text directly. The comment above `Place` mentions that probe, so it has to be corrected at the same time.

As an example, take a field without a label whose rect starts at x = 100 and is 300 wide and 40 high, with a frame scale of 2 and an output scale of 1. The present `DrawFieldBox` computes 40 / 2 * 0.55 = 11 as the font size, and an inner rect that starts at 112 and is 276 wide. The present `DrawCaret` arrives at the same 11, 112 and 276 through its own expressions. With the new code both get these values from `LayOutFieldText`. If the text measures 80 pixels wide, the caret's left edge is at 112 + 80 + 1 = 193 before and after.

A field with a label must not pass through this setup at all. Today the label's own `RectTransform` supplies the frame, and if it has none the field's frame is used without any inset. I keep both outcomes: `at` starts as `frame`, and it is replaced either by the frame from `LayOutFieldText` when there is no label, or by `ScreenFrame()` when the label has a `RectTransform`.

There is one trap in the image code. `DrawWhole` treats a sprite size of 0 differently from the two fills: it uses scale 0, whereas the fills divide by 1e-6. For a sprite of width 0 in a rect 200 wide, that means 0 in one case and about 200 million in the other. Merging the two rules would change what reaches the renderer, so `SpriteToRenderer` takes the finished scale as a parameter, and only the fills share the limit, inside `FillTexture`. For an ordinary 50 x 50 sprite in a 200 x 100 rect, both rules give 4 and 2, as before.

`DrawRadial` also becomes simpler once the texture lookup is a single call. At present it declares an empty `ArtImage`, fills it only if there is a sprite, and tests it twice, so a comment has to explain when the second test can succeed. Testing `image.sprite` first gives the same three outcomes in a plain order: plain triangles without a sprite, the whole image when no texture can be made, and the textured sector otherwise.

The numerical results should stay identical and not merely close. The products in `SpriteToRenderer` are composed in the same order as now, and `ToPixels` receives the font size already multiplied by the absolute scale, which is how the present expression groups it. For example, at an output scale of 2, font size 14 with scale 1 still gives 28 pixels, and a texture 90 pixels wide is still drawn 45 screen units wide.

Two details of `DrawCaret` deserve a remark. The temporary `Text` is now constructed before the measurement instead of after it, and for a field without a label it receives a copy of the field's text. Both costs are small, since this happens for the focused field only and in the visible half of each second. I also leave alone that `DrawText` may shrink its text through `FittedPixelSize` while the caret measures at the plain `PixelSize`, because changing that would move carets, which is a separate decision.

Existing tests should need no change. A test worth having renders a focused field without a label at a frame scale other than 1, and checks that the caret's left edge lies one unit to the right of the measured text inside the inset frame. A second could do the same with a right-aligned label that has its own `RectTransform`. For images, a horizontal and a radial fill of a sprite, and a radial fill without a sprite, would cover each caller of the shared texture lookup and the plain sector that does without it.

@@ -53,6 +53,43 @@
     const float tx = std::fabs(d.x) > 1e-6f ? hw / std::fabs(d.x) : INFINITY;
     const float ty = std::fabs(d.y) > 1e-6f ? hh / std::fabs(d.y) : INFINITY;
     return c + d * std::min(tx, ty);
+}
+
+// Maps sprite units to the renderer's pixels for a sprite drawn in `r`: its (0, 0) goes to the
+// lower left corner of the rect, and `scale` is in screen units per sprite unit.
+Affine2 SpriteToRenderer(const DrawContext& ctx, const Rect& r, Vector2 scale) {
+    return ctx.ScreenToRenderer() * Affine2::Translation(r.x, r.y) * Affine2::Scaling(scale.x, scale.y);
+}
+
+// The cached picture for a partial fill of `r`; empty when no texture can be made. `r` is the rect
+// of the whole picture, not of the filled part: the fills cut the picture themselves.
+ArtImage FillTexture(const DrawContext& ctx, const Sprite& sprite, const Rect& r) {
+    // The lower limit keeps a sprite of zero size from causing a division by zero.
+    const Vector2 scale{r.width / std::max(sprite.size.x, 1e-6f), r.height / std::max(sprite.size.y, 1e-6f)};
+    return SpriteTexture(ctx, sprite, SpriteToRenderer(ctx, r, scale));
+}
+
+// A length in screen units as a whole number of output pixels.
+int ToPixels(const DrawContext& ctx, float length) {
+    return static_cast<int>(std::lround(length * ctx.outputScale));
+}
+
+// A size in output pixels, as the text cache gives it, in screen units.
+Vector2 ToScreen(const DrawContext& ctx, int width, int height) {
+    return {static_cast<float>(width) / ctx.outputScale, static_cast<float>(height) / ctx.outputScale};
+}
+
+// Sets `own` up as the text of a field that has no text component, and returns the frame it is
+// laid out in. The box draws this text and the caret measures it, so both follow a change here.
+UIFrame LayOutFieldText(const InputField& field, const UIFrame& frame, Text& own) {
+    const Rect& r = frame.rect;
+    own.text = field.text;
+    own.alignment = TextAnchor::MiddleLeft;
+    // The height is divided by the scale because PixelSize multiplies by it again. A box 40 high
+    // at scale 2 gives font size 11, drawn 22 high, which is 55% of the box.
+    own.fontSize = static_cast<int>(std::max(1.0f, r.height / std::max(std::fabs(frame.scale.y), 1e-6f) * 0.55f));
+    // An inset of 6 canvas units on the left and on the right.
+    return {{r.x + 6 * frame.scale.x, r.y, r.width - 12 * frame.scale.x, r.height}, frame.scale};
 }
 
 }  // namespace
@@ -84,7 +121,7 @@
     // Scales the sprite's own size to the rect; a sprite of zero size gets scale 0 instead of a
     // division by zero.
     const float sx = s.size.x != 0 ? r.width / s.size.x : 0, sy = s.size.y != 0 ? r.height / s.size.y : 0;
-    p.toRenderer = ctx_.ScreenToRenderer() * Affine2::Translation(r.x, r.y) * Affine2::Scaling(sx, sy);
+    p.toRenderer = SpriteToRenderer(ctx_, r, {sx, sy});
     DrawSpriteArt(ctx_, s, p);
 }
 
@@ -93,10 +130,7 @@
 void WidgetPainter::DrawPart(const Image& image, const Rect& r, const UvRect& uv, Color color) {
     const Rect part{r.x + uv.u0 * r.width, r.y + uv.v0 * r.height, (uv.u1 - uv.u0) * r.width, (uv.v1 - uv.v0) * r.height};
     if (!image.sprite) return painter_.FillRect({part.x, part.y}, {part.width, part.height}, color);
-    const Affine2 toRenderer = ctx_.ScreenToRenderer() * Affine2::Translation(r.x, r.y) *
-                               Affine2::Scaling(r.width / std::max(image.sprite->size.x, 1e-6f),
-                                                r.height / std::max(image.sprite->size.y, 1e-6f));
-    if (const ArtImage img = SpriteTexture(ctx_, *image.sprite, toRenderer))
+    if (const ArtImage img = FillTexture(ctx_, *image.sprite, r))
         return painter_.DrawTexture(img.texture, {part.x, part.y}, {part.width, part.height}, color, img.Part(uv));
     const ClipScope clip(ctx_.renderer, part, ctx_.screenHeight);  // no texture: cut the drawing instead
     if (!clip.empty()) DrawWhole(image, r, color);
@@ -123,17 +157,10 @@
     RadialFillPoints(r, image.fillAmount(), points_);
     // A fan around the centre, point 0: five points give {0,1,2}, {0,2,3} and {0,3,4}.
     for (int i = 1; i + 1 < static_cast<int>(points_.size()); ++i) indices_.insert(indices_.end(), {0, i, i + 1});
-    ArtImage img;
-    if (image.sprite) {
-        const Sprite& s = *image.sprite;
-        const Affine2 toRenderer = ctx_.ScreenToRenderer() * Affine2::Translation(r.x, r.y) *
-                                   Affine2::Scaling(r.width / std::max(s.size.x, 1e-6f), r.height / std::max(s.size.y, 1e-6f));
-        img = SpriteTexture(ctx_, s, toRenderer);
-        if (!img) return DrawWhole(image, r, color);  // missing art shows whole, so it is noticed
-    }
-    // Reached without a texture only when the image has no sprite: the sector is filled with plain
-    // colour.
-    if (!img) return painter_.FillTriangles(points_, indices_, color);
+    // Without a sprite the sector is filled with plain colour.
+    if (!image.sprite) return painter_.FillTriangles(points_, indices_, color);
+    const ArtImage img = FillTexture(ctx_, *image.sprite, r);
+    if (!img) return DrawWhole(image, r, color);  // missing art shows whole, so it is noticed
     uvs_.clear();
     for (Vector2 p : points_)
         uvs_.push_back(img.UvOf({r.width != 0 ? (p.x - r.x) / r.width : 0, r.height != 0 ? (p.y - r.y) / r.height : 0}));
@@ -143,11 +170,11 @@
 // --- text
 
 int WidgetPainter::PixelSize(int fontSize, float scale) const {
-    return static_cast<int>(std::lround(static_cast<float>(fontSize) * std::fabs(scale) * ctx_.outputScale));
+    return ToPixels(ctx_, static_cast<float>(fontSize) * std::fabs(scale));
 }
 
 // Returns the lower left corner of a w x h block aligned in the rect. Only the alignment of `text`
-// is read, which lets DrawCaret pass a bare probe.
+// is read; the caller has already measured the block.
 Vector2 WidgetPainter::Place(const Text& text, const Rect& rect, float w, float h) const {
     const int col = Column(text.alignment), row = Row(text.alignment);
     float x = col == 0 ? rect.x : (col == 1 ? rect.x + (rect.width - w) * 0.5f : rect.xMax() - w);
@@ -185,8 +212,8 @@
     if (text.text.empty() || px < 1 || color.a <= 0 || !ctx_.text) return;
     const Rect& r = frame.rect;
     // At least 1, because a wrap width of 0 would mean no wrapping at all.
-    const int wrapWidth = std::max(1, static_cast<int>(std::lround(r.width * ctx_.outputScale)));
-    px = FittedPixelSize(text, frame.scale.y, px, wrapWidth, static_cast<int>(std::lround(r.height * ctx_.outputScale)));
+    const int wrapWidth = std::max(1, ToPixels(ctx_, r.width));
+    px = FittedPixelSize(text, frame.scale.y, px, wrapWidth, ToPixels(ctx_, r.height));
     TextStyle style{px, text.bold, wrapWidth, AlignOf(text.alignment)};
     const auto byte = [](float v) { return static_cast<Uint8>(std::lround(Mathf::Clamp01(v) * 255.0f)); };
     // Alpha stays out of the request and is applied when the texture is drawn, so a fading label
@@ -194,9 +221,9 @@
     const SDL_Color rgb{byte(color.r), byte(color.g), byte(color.b), 255};
     const TextImage img = ctx_.text->Get(text.text, style, rgb);
     if (!img.texture) return;
-    const float w = static_cast<float>(img.width) / ctx_.outputScale, h = static_cast<float>(img.height) / ctx_.outputScale;
+    const Vector2 size = ToScreen(ctx_, img.width, img.height);
     // A coloured texture is blitted plain, which the software renderer does far faster.
-    painter_.DrawTexture(img.texture, Place(text, r, w, h), {w, h}, img.coloured ? Color{1, 1, 1, color.a} : color);
+    painter_.DrawTexture(img.texture, Place(text, r, size.x, size.y), size, img.coloured ? Color{1, 1, 1, color.a} : color);
 }
 
 // --- selectables
@@ -223,12 +250,7 @@
     // through a temporary Text.
     if (field.textComponent) return;
     Text own;
-    own.text = field.text;
-    // The height is divided by the scale because DrawText multiplies by it again. A box 40 high at
-    // scale 2 gives font size 11, drawn 22 high, which is 55% of the box.
-    own.fontSize = static_cast<int>(std::max(1.0f, r.height / std::max(std::fabs(frame.scale.y), 1e-6f) * 0.55f));
-    own.alignment = TextAnchor::MiddleLeft;
-    const UIFrame inner{{r.x + 6 * frame.scale.x, r.y, r.width - 12 * frame.scale.x, r.height}, frame.scale};
+    const UIFrame inner = LayOutFieldText(field, frame, own);
     DrawText(own, inner, WithAlpha(own.color, alpha));
 }
 
@@ -237,31 +259,25 @@
     if (!field.isFocused() || !ctx_.text || std::fmod(ctx_.unscaledTime, 1.0) >= 0.5) return;
     const Text* label = field.textComponent.get();
     UIFrame at = frame;
-    TextAnchor anchor = TextAnchor::MiddleLeft;
-    // This size and the inset of 6 below must match DrawFieldBox, or the caret drifts away from
-    // the text it follows.
-    int fontSize = static_cast<int>(std::max(1.0f, frame.rect.height / std::max(std::fabs(frame.scale.y), 1e-6f) * 0.55f));
-    Color color{0.196f, 0.196f, 0.196f, 1};
-    if (label) {
-        if (const auto* rt = label->GetComponent<RectTransform>()) at = rt->ScreenFrame();
-        anchor = label->alignment;
-        fontSize = label->fontSize;
-        color = label->color;
-    } else {
-        at.rect = {frame.rect.x + 6 * frame.scale.x, frame.rect.y, frame.rect.width - 12 * frame.scale.x, frame.rect.height};
+    // Used only without a label; it is then the same text that DrawFieldBox draws.
+    Text own;
+    if (!label) {
+        at = LayOutFieldText(field, frame, own);
+    } else if (const auto* rt = label->GetComponent<RectTransform>()) {
+        at = rt->ScreenFrame();
     }
-    const int px = PixelSize(fontSize, at.scale.y);
+    const Text& line = label ? *label : own;
+    const int px = PixelSize(line.fontSize, at.scale.y);
     int w = 0, h = 0;
     // Empty text measures as width 0 with the font's height, so an empty field still shows a
     // caret.
-    if (px < 1 || !ctx_.text->Measure(label ? label->text : field.text, px, label && label->bold, w, h)) return;
-    Text probe;
-    probe.alignment = anchor;
-    const float lw = static_cast<float>(w) / ctx_.outputScale, lh = static_cast<float>(h) / ctx_.outputScale;
+    if (px < 1 || !ctx_.text->Measure(line.text, px, line.bold, w, h)) return;
+    const Vector2 size = ToScreen(ctx_, w, h);
     // Places the measured line just as the text is placed, so its right end is where the caret
     // belongs, for each alignment.
-    const Vector2 at0 = Place(probe, at.rect, lw, lh);
-    painter_.FillRect({at0.x + lw + 1, at0.y + lh * 0.1f}, {std::max(1.0f, lh * 0.07f), lh * 0.8f}, WithAlpha(color, alpha));
+    const Vector2 at0 = Place(line, at.rect, size.x, size.y);
+    painter_.FillRect({at0.x + size.x + 1, at0.y + size.y * 0.1f}, {std::max(1.0f, size.y * 0.07f), size.y * 0.8f},
+                      WithAlpha(line.color, alpha));
 }
 
 }  // namespace bowhold::gfx
